When one of the file helper tests fails, the output often does not say why. A fixture file that could not be written goes unnoticed and appears later as a wrong lookup or listing. The leftover check reports a number of entries, not their names, and the line splitting cases print raw carriage returns and newlines. The test also claims that a failed write leaves nothing behind, but does not check it. Failures should show the folder contents, the exact input and the error text of the call concerned, so that the cause is clear from the log.

These tests check the right things, but several of them say too little when they fail. File helper tests depend on the disk, the platform and the fixture as much as on the helpers themselves, so a failure log has to separate those causes. At the moment, someone reading the log would often have to rerun the test and inspect the output folder by hand.

The first gap is in `touch`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write has no visible effect. If `trekkie.bmp` cannot be created, `ResolveFileName` is asked for `Trekkie.BMP`, finds no match and returns the asked name joined to the folder, as its documented contract says. The test then reports two different paths, which looks like a fault in the case-insensitive lookup although the fixture is at fault.

I therefore give the stream a name, close it explicitly and test its state afterwards. Closing before the test matters because the text is buffered, and an error while flushing only shows once the stream is closed. I also record whether the open succeeded, so the message can distinguish a file that could not be created from one that could not be written. I use `ADD_FAILURE` rather than an exception: the test is marked as failed with the path, and its remaining checks still run and add their own evidence.

The second gap is the leftover check after the two atomic writes. It compares 1 with `std::distance` over a directory iterator. Suppose a temporary called `options.cfg.tmp` stays in the folder: the present check prints 1 against 2 and gives no name. Comparing sorted names instead prints `options.cfg` against a list that also contains `options.cfg.tmp`, which points straight at the write that failed to clean up. The comparison is also slightly stricter, because one entry with a wrong name no longer satisfies it.

That needs a small helper, `entryNames`, which collects the names directly inside a folder. It sorts them because a directory iterator gives no guaranteed order, and an unsorted list would make the comparison depend on the file system. I considered using `ListFilesWithExtension` for this, but it filters by extension and is itself under test, so it would hide the stray entries I want to see. An independent listing can also be attached to the lookup and extension checks, where it shows what the helper had to work with when it gave a wrong answer.

The failure half of the atomic test has a related weakness. Its comment says that nothing is left behind when the target folder does not exist, yet the checks there only look at the return value and the error text. I compare the folder contents with the same expected list after the failed write. The header describes a temporary file beside the target, and here there is no folder to put one in, so the list must still be just `options.cfg`. If a future version created the folder `no` before failing, that name would appear in the output.

The same string `error` serves all the calls in that test. If `ReadWholeFile` failed without filling it, the message printed for `none.cfg` would be the earlier text about `keys.cfg`, which would mislead the reader. Clearing the string before each call that is expected to fail ties the printed text to that call. I also print it in quoted form, because an empty error text is otherwise just a blank at the end of the line. The successful read gets the error text attached as well, since its assertion currently gives no reason.

The line splitting cases have the most awkward output. They stream `c.text` directly, so for the input `a\r\nb\r\n` the log receives real control characters: a terminal moves the cursor and the reader sees `a` and `b` on separate lines. The case with lone carriage returns can even overwrite its own text. With `::testing::PrintToString` the same input appears as a quoted string with its escapes spelled out, so the CR LF, LF and CR cases can be told apart. The empty text appears as a pair of quotes instead of nothing.

The lookup cases benefit from the same quoting, because the last of them asks for an empty name. There `c.asked` is a `const char*`, and I convert it to `std::string` first, so that it is printed as the same type as the line splitting texts. The leading `::` is needed as well: the project has its own `quorvex::testing` namespace, and inside `quorvex` a plain `testing` finds that one. In the listing test, the missing folder is now compared with an empty vector rather than tested with `empty()`, so any names that do come back are printed.

No expectation is loosened by this. The inputs and expected results of the lookup, listing and splitting cases stay the same, and the new folder comparison after the failed write rests on the documented behaviour of `WriteFileAtomically`. The opening comment mentions entry counts, which the tests no longer use, so I reword it. The sort needs `<algorithm>`, which joins the includes. The extra folder listings in the lookup and extension messages are built only when a check fails, because googletest evaluates the streamed operands only then.

@@ -2,10 +2,12 @@
  * Tests the file helpers: case-insensitive name lookup in a folder, extension-filtered listings,
  * whole-file writes that leave no temporary behind, whole-file reads, and line splitting. Each
  * test works in its own folder under the test output directory, emptied first so that files from
- * an earlier run cannot change the listings or entry counts.
+ * an earlier run cannot change the listings or the folder contents that the tests compare. A
+ * fixture file that cannot be written fails its test with the path of that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Files.h"
@@ -25,9 +27,25 @@
   return dir;
 }
 
-// Creates or truncates `p` so that it holds `text`. The stream is a temporary, so it is closed and
-// flushed before the call returns.
-void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+// Creates or truncates `p` so that it holds `text`. The stream is closed before its state is
+// checked, so an error while flushing counts too. A failure is reported here, with the path, so
+// that it is not mistaken for a fault of the helper under test.
+void touch(const fs::path& p, const std::string& text = "x") {
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "fixture: cannot " << (opened ? "write " : "create ") << p.string();
+}
+
+// Names of all entries directly inside `dir`, sorted, so that a failure shows what the folder
+// holds. Does not use the listing helper, which is itself under test.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
   const fs::path dir = freshDir("resolve");
@@ -42,7 +60,11 @@
   };
   // A name that matches nothing comes back unchanged, joined to the folder: "missing.bmp" gives
   // dir / "missing.bmp", and the empty name gives dir / "".
-  for (const Case& c : cases) EXPECT_EQ(dir / c.found, ResolveFileName(dir, c.asked)) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir / c.found, ResolveFileName(dir, c.asked))
+        << "asked for " << ::testing::PrintToString(std::string(c.asked)) << " in a folder holding "
+        << ::testing::PrintToString(entryNames(dir));
+  }
 }
 
 TEST(Files, ListingsMatchTheExtensionAndComeInNameOrder) {
@@ -52,9 +74,11 @@
   // file.
   for (const char* n : {"zeta.shp", "Alpha.SHP", "beta.shp", "gamma.txt", "shp", "delta.shp.bak"}) touch(dir / n);
   fs::create_directories(dir / "folder.shp");
-  EXPECT_EQ((std::vector<std::string>{"Alpha.SHP", "beta.shp", "zeta.shp"}), ListFilesWithExtension(dir, ".shp"));
-  // A folder that does not exist lists as empty rather than failing.
-  EXPECT_TRUE(ListFilesWithExtension(dir / "missing", ".shp").empty());
+  EXPECT_EQ((std::vector<std::string>{"Alpha.SHP", "beta.shp", "zeta.shp"}), ListFilesWithExtension(dir, ".shp"))
+      << "folder holds " << ::testing::PrintToString(entryNames(dir));
+  // A folder that does not exist lists as empty rather than failing. The comparison prints any
+  // names that come back.
+  EXPECT_EQ(std::vector<std::string>{}, ListFilesWithExtension(dir / "missing", ".shp"));
 }
 
 TEST(Files, AtomicWritesReplaceWholeFilesOrNothing) {
@@ -64,18 +88,23 @@
   ASSERT_TRUE(WriteFileAtomically(file, "first\r\n", &error)) << error;
   ASSERT_TRUE(WriteFileAtomically(file, "second\r\n", &error)) << error;
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(file, &text, &error));
+  ASSERT_TRUE(ReadWholeFile(file, &text, &error)) << error;
   EXPECT_EQ("second\r\n", text);
-  // After two writes the folder holds exactly one entry, so the temporary that each write used is
-  // gone.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator{})) << "no temporary left";
+  // After two writes the folder holds the written file and nothing else, so the temporary that
+  // each write used is gone.
+  const std::vector<std::string> onlyOptions = {"options.cfg"};
+  EXPECT_EQ(onlyOptions, entryNames(dir)) << "a write left something besides its file";
 
-  // A folder that does not exist: the failure names the file and nothing is left behind.
+  // A folder that does not exist: the failure names the file and nothing is left behind. The error
+  // text is cleared before each failing call, so that the text printed is the one of that call.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "keys.cfg", "x", &error));
   // On failure the error text names the file it could not write, here "keys.cfg".
-  EXPECT_NE(std::string::npos, error.find("keys.cfg")) << error;
+  EXPECT_NE(std::string::npos, error.find("keys.cfg")) << "error text: " << ::testing::PrintToString(error);
+  EXPECT_EQ(onlyOptions, entryNames(dir)) << "a failed write left something behind";
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir / "none.cfg", &text, &error));
-  EXPECT_NE(std::string::npos, error.find("none.cfg")) << error;
+  EXPECT_NE(std::string::npos, error.find("none.cfg")) << "error text: " << ::testing::PrintToString(error);
 }
 
 TEST(Files, LinesSplitOnEveryEnding) {
@@ -88,7 +117,10 @@
   };
   // "\r\n", "\n" and a lone "\r" each end a line. A final ending adds no empty last line, and
   // empty text gives no lines at all.
-  for (const Case& c : cases) EXPECT_EQ(c.lines, SplitLines(c.text)) << c.text;
+  // The text is printed with its escapes, since raw line endings would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, SplitLines(c.text)) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
